The beacon takes this machine's host name a single time, when it starts, and repeats that name for as long as it runs. The broadcast targets, in contrast, are looked up again every round. If the machine is renamed while the program is up, listeners keep seeing the old name until a restart. The beacon should follow a rename from the next round on. If the system briefly gives no usable name, the beacon should keep announcing the last good one; "unknown" is for when no name has been had yet. The beacon's format and the result of `host_name` stay as they are.

At its start, `announce` runs `host_name` once on the `blocking` executor and puts the result through `beacon_text` into a `const std::string text`. Nothing can change that text afterwards. Inside the loop, `beacon_targets` runs on `blocking` in each round that has a socket. So the two facts the beacon takes from the system are treated differently: an interface that appears later is picked up, but a new host name is not.

A host name does change on a running machine. An administrator renames it, or it boots with a placeholder and gets its real name once the network is configured. The second case matters most for a program that starts early, because the placeholder is then announced until somebody restarts the program. For a discovery beacon the name is what a person uses to pick the right machine, so a stale one defeats much of its purpose.

Take a machine called `alpha` that is renamed to `beta` ten seconds after the program starts. Under the present code the text is `{"name":"alpha","port":27431,"version":"9"}` in the first round and still the same an hour later. With the name asked for each round, the first round that queries the system after the rename gives `{"name":"beta","port":27431,"version":"9"}`. As `PERIOD` is `1s`, that is normally about a second later.

The obvious step is to call `host_name` inside the loop, but its return value hides something the loop needs to know. It returns `"unknown"` both when `gethostname` fails and when the name is blank after trimming. A caller cannot tell that answer from a machine that is really named `unknown`. At start-up this hardly matters, since there is nothing better to say. In a loop, one failed query would replace a good name with `"unknown"` for a round, and a listener might take that for another machine.

I therefore split the query from the fallback. An internal `system_name` does what `host_name` does today, with the same buffer, the same withheld last byte and the same trimming, but returns `std::nullopt` where the fallback now stands. `host_name` becomes that result with the fallback applied, so it gives the same string as before for a valid name, a failed call and a blank name. Comparing the result of `host_name` with `"unknown"` would be shorter, but it would misjudge a machine that really has that name.

The fallback word is then needed in two functions, `host_name` and `announce`. I give it one constant, `NO_NAME`, beside `PERIOD`, so the two cannot drift apart. It is a plain `const char*`, because `value_or` on an optional string needs an argument that converts implicitly to `std::string`. A `std::string_view` does not convert that way.

The name query has to stay on `blocking`, like the target query. Two separate `co_spawn` calls per round would work, but each means a hop to the other executor and back for a very short piece of work. I prefer one small `Survey` struct holding the optional name and the targets, filled by one function that runs there. It must be default constructible, because asio needs a value to pass along when the spawned coroutine throws. A plain aggregate of an optional and a vector satisfies that.

In the loop, the rule for the text fits in one condition: build it when the survey brought a name, or when there is no text yet. The second half covers a first round without a name, which has to announce `"unknown"` as the program does now. I considered remembering the previous name and rebuilding only when it differs. That saves one tiny JSON dump per second at the price of a second variable that must stay in step with `text`, which is not worth it.

Some sequences show the rule at work. If the surveys give `alpha`, then nothing, then `beta`, the text names `alpha`, `alpha` and `beta`. If they give nothing and then `alpha`, it names `unknown` and then `alpha`. For a name consisting only of blanks, `system_name` returns nothing, so it counts as a missing name: it gives `unknown` at the start and leaves a good name alone later.

`text` can no longer be `const`, so its lifetime deserves a look. It is declared outside the loop, in the coroutine's frame, and is assigned only after the survey and before the loop over the targets. The sends in that loop probably borrow its bytes and are each awaited before the next step; if so, no send is in flight when the string is assigned. I still have to check that against the send call itself.

The order of work at start-up shifts slightly. Today the name is fetched before the timer and the socket exist; in future it is fetched in the first round that has a working socket. A round that reaches `continue` because the socket could not be set up asks for neither name nor targets, which is sensible as it has nothing to send. The comment at the top of the file says that the text is built once, so it has to be rewritten to describe the new behaviour.

The existing process test builds its expected text with `web::beacon_text(web::host_name())`, and that still matches, because both sides use the same query and the same fallback. A further test should pin down that `host_name` never returns an empty string and has no white space at either end. Testing a rename for real means changing the host name in a separate UTS namespace, which needs privileges, so it probably belongs in a manual check: start the program, rename the machine, and watch the next datagrams carry the new name.

@@ -1,8 +1,8 @@
 /*
- * Announces this machine by UDP broadcast. announce builds the text once from host_name and
- * beacon_text, then loops on a timer and asks beacon_targets afresh each round, so interfaces that
- * come or go are followed. The system queries run on the `blocking` executor, while the timer and
- * the socket stay on the coroutine's own.
+ * Announces this machine by UDP broadcast. announce loops on a timer and asks system_name and
+ * beacon_targets afresh each round, so a new host name is followed as well as interfaces that come
+ * or go; a round that gets no name keeps the text of the one before. The system queries run on the
+ * `blocking` executor, while the timer and the socket stay on the coroutine's own.
  */
 #include "src/web/beacon.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -32,6 +33,8 @@
 
 namespace {
 constexpr auto PERIOD = 1s;
+// Stands in for the host name when the system gives none.
+constexpr auto NO_NAME = "unknown";
 }  // namespace
 
 std::string beacon_text(std::string_view host) {
@@ -44,15 +47,25 @@
   return beacon.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string host_name() {
+namespace {
+// The host name without white space around it, or none when the query fails or the name is blank.
+// Kept apart from host_name so that announce can tell a missing name from a machine that is
+// really called "unknown".
+std::optional<std::string> system_name() {
   // The buffer starts zeroed and its last byte is withheld from gethostname, so even a truncated
   // name ends in a null.
   std::array<char, 256> buffer{};
-  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return "unknown";
+  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return std::nullopt;
   std::string_view name(buffer.data());
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
-  return name.empty() ? "unknown" : std::string(name);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+}  // namespace
+
+std::string host_name() {
+  return system_name().value_or(NO_NAME);
 }
 
 std::vector<asio::ip::address_v4> beacon_targets() {
@@ -74,10 +87,28 @@
   return targets;
 }
 
+namespace {
+// What a round needs to know from the system, gathered in one go so that each round makes a
+// single trip to the `blocking` executor.
+struct Survey {
+  // None when the system gives no usable name.
+  std::optional<std::string> name;
+  std::vector<asio::ip::address_v4> targets;
+};
+
+Survey survey() {
+  Survey found;
+  found.name = system_name();
+  found.targets = beacon_targets();
+  return found;
+}
+}  // namespace
+
 asio::awaitable<void> announce(asio::any_io_executor blocking, unsigned short port) {
   const auto executor = co_await asio::this_coro::executor;
-  auto ask_name = []() -> asio::awaitable<std::string> { co_return host_name(); };
-  const std::string text = beacon_text(co_await asio::co_spawn(blocking, ask_name(), asio::use_awaitable));
+  // What the beacon says; empty until the first survey. It is kept across rounds, so a round
+  // without a name can repeat it.
+  std::string text;
 
   std::optional<udp::socket> socket;
   asio::steady_timer tick(executor);
@@ -100,9 +131,12 @@
       if (error) continue;
       socket.emplace(std::move(made));
     }
-    auto list = []() -> asio::awaitable<std::vector<asio::ip::address_v4>> { co_return beacon_targets(); };
-    const auto targets = co_await asio::co_spawn(blocking, list(), asio::use_awaitable);
-    for (const auto& target : targets) {
+    auto ask = []() -> asio::awaitable<Survey> { co_return survey(); };
+    const auto found = co_await asio::co_spawn(blocking, ask(), asio::use_awaitable);
+    // Without a name the text stays as it is, so a machine already announced by its name doesn't
+    // turn into NO_NAME for a round. Only a text that was never built falls back to that.
+    if (found.name || text.empty()) text = beacon_text(found.name.value_or(NO_NAME));
+    for (const auto& target : found.targets) {
       const udp::endpoint to(target, port);
       // as_tuple hands back the error as a value, which is dropped, so one unreachable target
       // doesn't keep the beacon from the rest.
